The overlap table places its shapes with a position, rotation and offset, but never with a scale. A collider rule that mishandles stretched, shrunk or mirrored objects could therefore pass the table. Rows should be able to state a scale for either shape, and there should be rows for scaled boxes, circles and offsets, including negative scales. Existing rows must keep their meaning.

A `ShapeSpec` ends with a `rotation` and an `offset`, and `make` copies only `s.position` and `s.rotation` to the transform before it adds the collider. Every object in the table therefore keeps the default scale of one. Physics2D promises more than that: a box is sized by the absolute world scale per axis, and a circle's radius grows by the larger of the two absolute scales. The table cannot express any of this.

I give `ShapeSpec` a scale as its last member, with a default of (1, 1). The existing rows stop at `offset` or earlier, so they still compile and describe the same shapes. Writing larger sizes into the rows instead would prove nothing, because the collider would never have to apply a scale. A separate test for scaled shapes is possible too, but it would have to repeat the checks that the loop probably already makes for each row. In `make`, I set `localScale` next to the position and rotation, with z left at 1, before the collider is added.

The first example is a unit box with scale (3, 1) against a unit box at x = 1.9. Under the present `make`, the first box would keep a half width of 0.5 and end well before the other's left edge at 1.4. With the scale applied, its half width is 1.5, so the two overlap. At x = 2.1 the other box starts at 1.6, which is out of reach. A box at y = 1.1 must also stay clear, since the half height is still 0.5; this catches code that applies the larger scale to both axes of a box. Turned by 90 degrees, the long side must point along world y, so the answers for the two directions swap.

The second example is a circle of radius 0.5 with scale (1, 2). Its world radius is 1, so it reaches a unit box at x = 1.4, whose edge lies at 0.9, but not one at 1.6, whose edge lies at 1.1. Here y is the larger factor, so code that reads x alone fails. The row with two scaled circles has radii 1 and 0.25, which puts the limit at 1.25, between the tested distances of 1.2 and 1.3. It also covers shrinking and a scale on the second shape.

Negative scales are the easiest to get wrong. Scale (-3, 1) must still give a box a positive half width, and scale (-2, 1) must give a circle a radius of 1, although a signed comparison would pick the 1 and leave the radius at 0.5. The offset is different, because its sign has to survive: a local offset of (1, 0) under scale (-1, 1) lands at world x = -1. I pin that with a hit on the new side and a miss on the old one. All distances stay clear of the exact limits, so float rounding cannot decide a row.

@@ -232,8 +232,10 @@
     Vec2 position;
     Vec2 size;  // box: width, height; circle: size.x is the radius
     float rotation = 0;  // degrees
-    // Given in the object's own axes, so it turns with the rotation.
+    // Given in the object's own axes, so it turns with the rotation and stretches with the scale.
     Vec2 offset{};
+    // Set on the object, not the collider; a negative factor mirrors it.
+    Vec2 scale{1, 1};
 };
 
 struct OverlapCase {
@@ -275,6 +277,30 @@
          {K::Circle, {0, 1}, {0.1f, 0}}, true},
         {"offset box on a turned object, old side", {K::Box, {0, 0}, {0.5f, 0.5f}, 90, {1, 0}},
          {K::Circle, {1, 0}, {0.1f, 0}}, false},
+        // A box is scaled per axis: (3, 1) gives a unit box the half sizes 1.5 and 0.5.
+        {"widened box reaching a box", {K::Box, {0, 0}, {1, 1}, 0, {}, {3, 1}}, {K::Box, {1.9f, 0}, {1, 1}}, true},
+        {"widened box short of a box", {K::Box, {0, 0}, {1, 1}, 0, {}, {3, 1}}, {K::Box, {2.1f, 0}, {1, 1}}, false},
+        {"widened box no taller", {K::Box, {0, 0}, {1, 1}, 0, {}, {3, 1}}, {K::Box, {0, 1.1f}, {1, 1}}, false},
+        // At 90° the long side points along world y.
+        {"widened box turned upright", {K::Box, {0, 0}, {1, 1}, 90, {}, {3, 1}}, {K::Box, {0, 1.9f}, {1, 1}}, true},
+        {"widened box turned upright, old side", {K::Box, {0, 0}, {1, 1}, 90, {}, {3, 1}},
+         {K::Box, {1.1f, 0}, {1, 1}}, false},
+        // A circle stays round and takes the larger factor: the radius here is 1.
+        {"scaled circle reaching a box", {K::Circle, {0, 0}, {0.5f, 0}, 0, {}, {1, 2}},
+         {K::Box, {1.4f, 0}, {1, 1}}, true},
+        {"scaled circle short of a box", {K::Circle, {0, 0}, {0.5f, 0}, 0, {}, {1, 2}},
+         {K::Box, {1.6f, 0}, {1, 1}}, false},
+        // Radii 1 and 0.25, so the limit is 1.25.
+        {"grown circle reaching a shrunk one", {K::Circle, {0, 0}, {0.5f, 0}, 0, {}, {2, 2}},
+         {K::Circle, {1.2f, 0}, {0.5f, 0}, 0, {}, {0.5f, 0.5f}}, true},
+        {"grown circle short of a shrunk one", {K::Circle, {0, 0}, {0.5f, 0}, 0, {}, {2, 2}},
+         {K::Circle, {1.3f, 0}, {0.5f, 0}, 0, {}, {0.5f, 0.5f}}, false},
+        // Mirroring leaves the sizes positive but moves an offset to the other side.
+        {"mirrored box", {K::Box, {0, 0}, {1, 1}, 0, {}, {-3, 1}}, {K::Box, {1.9f, 0}, {1, 1}}, true},
+        {"mirrored circle", {K::Circle, {0, 0}, {0.5f, 0}, 0, {}, {-2, 1}}, {K::Box, {1.4f, 0}, {1, 1}}, true},
+        {"mirrored offset", {K::Box, {0, 0}, {0.5f, 0.5f}, 0, {1, 0}, {-1, 1}}, {K::Circle, {-1, 0}, {0.1f, 0}}, true},
+        {"mirrored offset, old side", {K::Box, {0, 0}, {0.5f, 0.5f}, 0, {1, 0}, {-1, 1}},
+         {K::Circle, {1, 0}, {0.1f, 0}}, false},
     };
     for (const OverlapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +312,7 @@
             GameObject* go = e.CreateObject(name);
             go->transform.localPosition = s.position;
             go->transform.localRotation = s.rotation;
+            go->transform.localScale = {s.scale.x, s.scale.y, 1};
             if (s.kind == ShapeSpec::Box) return go->AddComponent<BoxCollider2D>(s.size, s.offset);
             return go->AddComponent<CircleCollider2D>(s.size.x, s.offset);
         };
